Two tests in this file, the one for the palette load at first use and the one for the first-use duties, each hook int 10h by hand to watch palette calls. The two hooks are nearly the same nested lambda, and only one of them explains why it must be installed early and pass every call on. Please have the interception written and explained in one place, so that the tests show what they check rather than how they listen. Both tests must keep checking exactly what they check today.

Both palette tests need to know which palette functions the console calls on int 10h. Each one therefore builds a `prepare` lambda that installs a second lambda on vector 0x10. In both, the inner lambda captures a local result by reference and the machine by pointer, looks at the registers, and chains to `m->service(0x10, ...)`. The only real difference is the result: the first test pushes AX into `paletteCalls` whenever AH is 0x10, while the second increments `paletteLoads` when AX is 0x1002.

The duplication matters because the hook has two requirements that are easy to miss. It has to be in place before the console exists, otherwise a palette call made during the start goes unseen. It also has to pass every call on, otherwise the display functions stop working. The first test explains both requirements and the second explains neither, so someone changing the second hook has no warning there. In the first test the hook is also so deeply indented that it hides the check it serves.

The recording form is the more general one, because a count of 0x1002 can be taken from a list of AX values, but the list cannot be recovered from the count. I therefore keep the recorder and let the second test count in its result. The helper, `recordPaletteCalls`, takes the vector to fill and returns a function suitable for `Setup::prepare`. I prefer that to a helper returning a whole `Setup`, because the adapter name stays visible in the test that varies it and the other test keeps the default adapter without mentioning it.

The second test must not become stricter by accident. If I compared its whole list with an expected one, any other function 10h call made by `putText` or the mode change would fail the test, whereas today such a call is ignored. That may be a reasonable check, but it is a different one, and I would first have to confirm what each operation does on the way. `std::count` over the recorded values for 0x1002 gives the number that `paletteLoads` holds today. It needs `<algorithm>`, which I include directly.

Take the "known mode" case, which expects 0. Today no call has AX equal to 0x1002, so `paletteLoads` stays 0; with the recorder, the vector contains no 0x1002 and `std::count` returns 0. For a case that expects 1, a single call with AX 0x1002 raises the counter to 1 now, and afterwards leaves one matching element, so the count is again 1. If the duties were repeated on the second run of the operation, both forms would give 2 and the test would fail as it should. A call with AX 0x1000 leaves the counter alone today; the recorder stores it, but the count still skips it.

In the first test the condition and the stored value are the same as before: AH equal to 0x10 selects the call, and the full AX is recorded before the service runs and can alter the registers. For the "vga" model, a load with AX 0x1002 is recorded as 0x1002 under both versions. The early check that `paletteCalls` is empty keeps its meaning, since `Rig` runs `prepare` before it constructs the console.

Lifetime is the one point that the helper makes less obvious. The hook keeps a reference to the caller's vector after `recordPaletteCalls` has returned. Capturing the reference parameter by reference is sound, because it refers to the vector itself and not to the helper's own parameter. The vector still has to outlive the machine that holds the hook. Both tests declare it before `rig`, so it is destroyed after `rig`, and I state the requirement in the helper's comment.

No new test is needed, because these two tests are the coverage and their expectations remain. The explanation of the early hook and of the chaining moves to the helper, where it applies to both users. The remark that the palette load stands for the first-use duties as a whole belongs to the second test alone, so I keep it there, next to the count that relies on it.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <tuple>
@@ -31,6 +32,19 @@
     pc::Registers get;
     get.ax = 0x3300;
     return rig.call(0x21, get).dl();
+}
+
+// A prepare function that hooks int 10h and records the AX of each palette call (function 10h) in
+// calls, which must outlive the machine. The hook goes in before the console exists, so it also
+// sees a palette call made during the start. It passes every call on to the machine's own
+// service, without which the display functions would stop working.
+std::function<void(pc::Machine&)> recordPaletteCalls(std::vector<std::uint16_t>& calls) {
+    return [&calls](pc::Machine& machine) {
+        machine.interrupts().setVector(0x10, [&calls, m = &machine](pc::Registers& registers) {
+            if (registers.ah() == 0x10) calls.push_back(registers.ax);
+            m->service(0x10, registers);
+        });
+    };
 }
 
 TEST(ProgramStart, TakesOverTheVectorsAndCtrlBreakChecking) {
@@ -100,19 +114,7 @@
         {"vga", true}, {"ega-old", true}, {"mcga", false}, {"cga", false}, {"mda", false}};
     for (const auto& [name, loads] : models) {
         std::vector<std::uint16_t> paletteCalls;
-        Rig rig(consoletest::Setup{.adapter = name, .prepare = [&](pc::Machine& machine) {
-                                       // The hook goes in before the console exists, so it would
-                                       // also see a palette call made during the start. It passes
-                                       // every call on to the machine's own service, without which
-                                       // the display functions would stop working.
-                                       machine.interrupts().setVector(
-                                           0x10,
-                                           [&paletteCalls, m = &machine](pc::Registers& registers) {
-                                               if (registers.ah() == 0x10)
-                                                   paletteCalls.push_back(registers.ax);
-                                               m->service(0x10, registers);
-                                           });
-                                   }});
+        Rig rig(consoletest::Setup{.adapter = name, .prepare = recordPaletteCalls(paletteCalls)});
         // Nothing may be loaded yet: the palette belongs to the first use, not to the start.
         EXPECT_TRUE(paletteCalls.empty()) << name;
         // Reading the clock has nothing to do with the display, yet as the first operation it must
@@ -142,19 +144,14 @@
         {"known mode", [](console::Console& c) { c.displayNotes().knownVideoMode(); }, 0},
     };
     for (const auto& [name, operation, loads] : cases) {
-        int paletteLoads = 0;
-        Rig rig(consoletest::Setup{.prepare = [&](pc::Machine& machine) {
-            machine.interrupts().setVector(0x10, [&paletteLoads, m = &machine](pc::Registers& r) {
-                // The palette load stands for the first-use duties as a whole, since it can be
-                // counted from outside.
-                if (r.ax == 0x1002) ++paletteLoads;
-                m->service(0x10, r);
-            });
-        }});
+        std::vector<std::uint16_t> paletteCalls;
+        Rig rig(consoletest::Setup{.prepare = recordPaletteCalls(paletteCalls)});
         operation(rig.console());
         // The second call would raise the count to 2 if the duties were repeated.
         operation(rig.console());
-        EXPECT_EQ(paletteLoads, loads) << name;
+        // The palette load stands for the first-use duties as a whole, since it can be counted
+        // from outside.
+        EXPECT_EQ(std::count(paletteCalls.begin(), paletteCalls.end(), 0x1002), loads) << name;
     }
 }
 
